A descriptor set with set_interrupt_fd is documented to abandon any wait for the server, but a send ignores it. When the server stops reading and the socket fills up, send_raw, send_parts and send_frame block until it reads again, on plain and encrypted connections alike, so a user cannot break off a stalled upload. A TLS handshake blocked on sending also overruns its time-out.

A blocked send should fail with interrupted() true and close the connection, since a frame may be half sent. The handshake's time-out and interrupt should cover sending too. Sends that find room should work as before.

The header promises that the interrupt descriptor's readability abandons any wait for the server and that the call then fails with interrupted() true. In the code, only wait_readable polls interrupt_fd_. The sending side waits as well, but it waits inside the kernel: send and sendmsg are called with MSG_NOSIGNAL alone, on a socket whose send time-out was cleared after connecting. When the peer stops reading, nothing the client owns can end that call.

A signal does not help either. If a handler writes to its self-pipe while sendmsg is blocked, sendmsg may return EINTR, but the loop answers EINTR with continue and goes straight back into the same blocking call. The byte in the pipe is never looked at. An upload is the obvious victim, because it goes through send_parts and can easily fill the socket buffer.

TLS has the same problem one layer down. TlsState::push calls sendmsg with MSG_DONTWAIT only when closing is set, so gnutls_record_send blocks inside push. The send_raw loop does handle GNUTLS_E_AGAIN, but only by trying again at once. If push merely became non-blocking, that loop would spin at full CPU while the socket is full. The push flag and the loop therefore have to change together.

The handshake suffers in its own way. It computes a deadline, but the deadline only reaches wait_readable, and a push that blocks never returns to that code. There is also a quieter fault: if a signal interrupts push before any byte leaves, GnuTLS reports GNUTLS_E_INTERRUPTED and the loop waits for readable data. The server has not received the message it should answer, so the handshake probably sits there until it times out.

The approach is to make each send attempt non-blocking with MSG_DONTWAIT and to wait in poll() for POLLOUT together with the interrupt descriptor. I keep the socket itself in blocking mode rather than setting O_NONBLOCK, because wait_readable deliberately returns at once for a plain socket with no time-out and no interrupt, and relies on a blocking recv afterwards. Per-call flags leave that arrangement alone. A periodic send time-out with a check of the pipe in between would also work, but it would add latency and wake-ups for no gain.

The polling loop in wait_readable already has the right rules: retry on EINTR, report "timed out", and let the interrupt win when both descriptors are ready. I move it into a function in the unnamed namespace, wait_socket, which takes the events to wait for and references to the flag and the error text. A private member would need a declaration in the header, and a free function avoids that. wait_readable keeps its early return and its special case for bytes GnuTLS has already decrypted, where only the interrupt is polled with a zero time-out.

Order matters on the sending side. I try the send first and poll only after EAGAIN. That way a short frame still goes out even if the interrupt pipe has an unread byte in it, which is what happens today and what a client needs for a farewell command after an interruption. Polling before each send would be more eager, but it would make such sends fail when they have no reason to wait.

What to do after an abandoned send is the real design question. The bytes already sent may end inside a frame, so whatever is sent next would be taken as the rest of its payload. With TLS it is worse: GnuTLS still holds the unsent remainder of a record and expects the same bytes again. A later call with a shorter buffer could then get back a count belonging to the earlier data, and the subtraction from len would wrap around. Closing the connection removes both hazards, and close() touches neither error_ nor interrupted_, so the caller still learns why. send_raw and send_parts cannot tell whether a frame boundary was reached, so they close even if none of that call's bytes went out.

Take send_parts with pieces of 12 and 100 bytes while the socket has room for 50. Under the present lines, the blocking sendmsg takes what fits and then waits for the server to read; pressing Ctrl-C changes nothing. Under the new lines, sendmsg returns 50, the second piece resumes with 62 bytes left, and the next attempt gets EAGAIN. The wait then begins. If the pipe becomes readable, the call returns false with error() "interrupted", interrupted() true and connected() false. If the server reads instead, POLLOUT ends the wait and the remaining bytes follow.

For the handshake, gnutls_record_get_direction tells which way the library was stopped, with 1 meaning a write. I poll for POLLOUT in that case and POLLIN otherwise, with whatever is left until the deadline. Suppose the time-out is 10000 ms and a message does not fit: today push blocks for as long as the server likes, whereas afterwards the wait ends when those 10000 ms have passed and error() says "the TLS handshake timed out". The interrupted write also resolves itself, because the socket is writable and gnutls_handshake is called again at once.

With push never blocking, the closing flag has no purpose and goes away. close() still sends a close_notify only if the socket takes it immediately. The plain half of send_raw duplicates the loop in send_parts, and I would rather not write the wait and the close a third time, so a plain send_raw passes its buffer on as a single piece. An empty buffer becomes zero pieces, so it still succeeds without touching the socket.

One edge case comes from polling two descriptors. If the write end of the interrupt pipe is closed, poll returns immediately with POLLHUP on the interrupt and nothing on the socket. Treating that as ready would make a stalled send spin. wait_socket therefore stops watching an interrupt descriptor that only reports failure, and goes on waiting for the socket. Reads share this, and the effect is that their time-out holds in that situation, where today wait_readable claims the socket is ready and a blocking recv may follow.

Sends get no time-out of their own. None of the sending functions takes one, and a slow server that still drains the socket is legitimate, so the wait passes -1. Without an interrupt descriptor, a stalled send waits for the server just as it does now. GnuTLS reads should not need to write in this client, so I leave their waiting as it is, though that assumption deserves a check against the library's handling of key updates.

A test can use a local socket pair of server and client where the server accepts and never reads. With a pipe set as the interrupt and a byte written to it, a send_raw of several megabytes must return false with interrupted() true and connected() false, while a small frame sent under the same conditions must succeed. A second case should let the server start reading late without any interrupt and compare all the bytes received. The same test over TCP with TLS would cover push and the GNUTLS_E_AGAIN branch.

@@ -28,6 +28,34 @@
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:-CIPHER-ALL:+AES-256-GCM:+AES-128-GCM:"
     "+CHACHA20-POLY1305:-KX-ALL:+ECDHE-ECDSA:+ECDHE-RSA:-COMP-ALL:+COMP-NULL";
 
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed, which the next read or
+// write then reports. interrupt_fd is watched too unless it is -1, and it wins when both are
+// ready. A negative time-out waits without limit. Returns false with error set when the wait
+// ended otherwise; interrupted tells whether the interrupt ended it.
+bool wait_socket(int fd, short events, int interrupt_fd, int timeout_ms, bool& interrupted,
+                 std::string& error) {
+    interrupted = false;
+    // poll() skips a negative descriptor.
+    struct pollfd p[2] = {{fd, events, 0}, {interrupt_fd, POLLIN, 0}};
+    for (;;) {
+        int n = poll(p, 2, timeout_ms);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = "timed out";
+            return false;
+        }
+        if (p[1].revents & POLLIN) {
+            error = "interrupted";
+            interrupted = true;
+            return false;
+        }
+        if (p[0].revents != 0) return true;
+        // Only the interrupt descriptor reported, and not data: its other end is closed. It is
+        // left out from here on, or every poll would return at once.
+        p[1].fd = -1;
+    }
+}
+
 }  // namespace
 
 // The GnuTLS session of an encrypted connection. It lives on the heap so that the transport
@@ -37,7 +65,6 @@
     gnutls_certificate_credentials_t cred = nullptr;
     // The Client's socket, shared; TlsState never closes it.
     int fd = -1;
-    bool closing = false;  // close_notify is sent without waiting on a full socket
     // An empty check accepts any certificate the server sends.
     Client::IdentityCheck check;
     std::string refused;  // the identity check's refusal, for error()
@@ -59,14 +86,15 @@
         return n;
     }
     // The giovec_t array goes to sendmsg as struct iovec. MSG_NOSIGNAL turns a closed peer into
-    // EPIPE instead of SIGPIPE. Sends block unless the connection is closing.
+    // EPIPE instead of SIGPIPE. Sends never wait here either: on a full socket GnuTLS reports
+    // GNUTLS_E_AGAIN, and send_raw and handshake poll for room, watching the interrupt.
     static ssize_t push(gnutls_transport_ptr_t ptr, const giovec_t* iov, int count) {
         auto* t = static_cast<TlsState*>(ptr);
         struct msghdr msg;
         memset(&msg, 0, sizeof(msg));
         msg.msg_iov = const_cast<struct iovec*>(reinterpret_cast<const struct iovec*>(iov));
         msg.msg_iovlen = static_cast<size_t>(count);
-        ssize_t n = sendmsg(t->fd, &msg, MSG_NOSIGNAL | (t->closing ? MSG_DONTWAIT : 0));
+        ssize_t n = sendmsg(t->fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) gnutls_transport_set_errno(t->session, errno);
         return n;
     }
@@ -146,8 +174,8 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
             struct timeval none = {0, 0};
-            // Once connected, the time-out is removed, so later sends block until the socket takes
-            // them.
+            // Once connected, the time-out is removed: it was for connect() alone. Later sends
+            // wait for room in poll().
             setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
             int one = 1;
             // Nagle is off, so a small frame goes out at once instead of waiting for an earlier
@@ -209,13 +237,13 @@
     return d;
 }
 
-// closing makes push non-blocking, so gnutls_bye cannot hang on a full socket. GNUTLS_SHUT_WR does
-// not wait for the peer's answer. The session is freed before the socket is closed.
+// push never blocks, so gnutls_bye cannot hang on a full socket. GNUTLS_SHUT_WR does not wait for
+// the peer's answer. The session is freed before the socket is closed. error_ and interrupted_
+// stay, so a call that closes after a failure still tells why.
 void Client::close() {
     drop_fds();
     if (tls_) {
         // A close_notify if the socket takes it now; the peer handles a plain close too.
-        tls_->closing = true;
         if (fd_ >= 0) gnutls_bye(tls_->session, GNUTLS_SHUT_WR);
         tls_.reset();
     }
@@ -224,26 +252,28 @@
     local_ = false;
 }
 
+// On a plain connection the bytes go out as the single piece of a send_parts. A send that finds
+// room never looks at the interrupt; one that has to wait is abandoned when it becomes readable,
+// and the connection is then closed.
 bool Client::send_raw(const void* data, size_t len) {
+    if (!tls_) {
+        struct iovec whole = {const_cast<void*>(data), len};
+        return send_parts(&whole, len > 0 ? 1 : 0);
+    }
     drop_fds();  // a descriptor not claimed by now belongs to no one
     const char* p = static_cast<const char*>(data);
-    while (tls_ && len > 0) {
+    while (len > 0) {
         ssize_t n = gnutls_record_send(tls_->session, p, len);
-        if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;  // same bytes again
+        if (n == GNUTLS_E_INTERRUPTED) continue;  // same bytes again
+        if (n == GNUTLS_E_AGAIN) {
+            // The same bytes again once the socket has room. After giving up, GnuTLS still
+            // holds the rest of a record, so no other bytes could follow.
+            if (wait_socket(fd_, POLLOUT, interrupt_fd_, -1, interrupted_, error_)) continue;
+            close();
+            return false;
+        }
         if (n < 0) {
             error_ = std::string("send: ") + gnutls_strerror(static_cast<int>(n));
-            return false;
-        }
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
-    // After the TLS loop len is zero, so only a plain connection sends here. Partial sends move p
-    // forward until every byte is out, and EINTR retries.
-    while (len > 0) {
-        ssize_t n = send(fd_, p, len, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = std::string("send: ") + strerror(errno);
             return false;
         }
         p += n;
@@ -270,9 +300,16 @@
         memset(&msg, 0, sizeof(msg));
         msg.msg_iov = at;
         msg.msg_iovlen = static_cast<size_t>(count);
-        ssize_t n = sendmsg(fd_, &msg, MSG_NOSIGNAL);
+        ssize_t n = sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // The socket is full. After giving up, the stream may end inside a frame, and
+                // the server would take whatever came next for the rest of it.
+                if (wait_socket(fd_, POLLOUT, interrupt_fd_, -1, interrupted_, error_)) continue;
+                close();
+                return false;
+            }
             error_ = std::string("send: ") + strerror(errno);
             return false;
         }
@@ -313,30 +350,19 @@
     interrupted_ = false;
     // A plain socket is then read with a blocking recv; GnuTLS reads never block.
     if (timeout_ms < 0 && interrupt_fd_ < 0 && !tls_) return true;
+    if (!pending())
+        return wait_socket(fd_, POLLIN, interrupt_fd_, timeout_ms, interrupted_, error_);
     // Bytes decrypted already are there to read; only the interrupt is looked at.
-    bool ready = pending();
-    if (ready && interrupt_fd_ < 0) return true;
-    struct pollfd p[2] = {{fd_, POLLIN, 0}, {interrupt_fd_, POLLIN, 0}};
-    for (;;) {
-        int n = ready ? poll(p + 1, 1, 0) : poll(p, interrupt_fd_ >= 0 ? 2 : 1, timeout_ms);
-        if (ready && n >= 0) {
-            if (n == 0) return true;
-            error_ = "interrupted";
-            interrupted_ = true;
-            return false;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = "timed out";
-            return false;
-        }
-        if (interrupt_fd_ >= 0 && (p[1].revents & POLLIN)) {
-            error_ = "interrupted";
-            interrupted_ = true;
-            return false;
-        }
-        return true;
-    }
+    if (interrupt_fd_ < 0) return true;
+    struct pollfd p = {interrupt_fd_, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return true;
+    interrupted_ = n > 0;
+    error_ = interrupted_ ? "interrupted" : "timed out";
+    return false;
 }
 
 // One recv, or on a local connection one recvmsg that also takes the descriptors passed with
@@ -570,12 +596,16 @@
     for (;;) {
         rc = gnutls_handshake(tls_->session);
         if (rc == 0) return true;
-        // A handshake that waits here waits only for data to read, since push blocks on its own.
+        // Neither pull nor push waits, so every wait of the handshake is here, under the one
+        // deadline and the interrupt.
         if (rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED) {
             int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             deadline - std::chrono::steady_clock::now())
                                             .count());
-            if (!wait_readable(left < 0 ? 0 : left)) break;
+            if (left < 0) left = 0;
+            // The direction is 1 when GnuTLS was stopped while writing, 0 while reading.
+            short events = gnutls_record_get_direction(tls_->session) == 1 ? POLLOUT : POLLIN;
+            if (!wait_socket(fd_, events, interrupt_fd_, left, interrupted_, error_)) break;
             continue;
         }
         if (gnutls_error_is_fatal(rc)) {
@@ -586,7 +616,7 @@
             break;
         }
     }
-    // The generic time-out message from wait_readable is made specific to the handshake.
+    // The generic time-out message from wait_socket is made specific to the handshake.
     if (error_ == "timed out") error_ = "the TLS handshake timed out";
     std::string why = error_;
     // No close_notify into a handshake that did not finish.
